The benchmark measures one statement per run. When `--statement` is repeated, only the last file is used, without a word. Comparing two statements against the same source rows therefore takes two runs, each with its own baseline median, so on a noisy machine the two ratios are hard to compare.

Let `--statement` be repeated, with all of them measured in the same rounds against one baseline. Each needs its own distinct `--name`, in the same order; otherwise the tool refuses with exit status 2. With several statements, each median line should show its file. Output for a single statement stays as it is.

The program reads the statement file with `parser.value(statement)` and the baseline file with `parser.value(baseline)`. It runs each once untimed, then times them in turn and prints two medians and one ratio. Everything after the parsing is built for exactly one statement: one SQL text, one row counter, one vector of times called `a` and one division `ma / mb`.

`QCommandLineParser::value` returns the last value when an option is given several times. So `--statement map.sql --statement floor.sql` measures `floor.sql` alone, and `map.sql` is never read. The output does not reveal this, because the line says only `statement:` and the ratio carries whatever `--name` says. Somebody who tries the obvious command line gets a plausible number for half of what they asked for.

The workaround is to start the program twice, but that weakens the comparison. Each process takes its own baseline median, and the file's own opening comment says that the machines are noisy. Suppose a statement takes 30 ms in both processes, while the baseline median is 10 ms in one and 12 ms in the other. The ratio is then 3.00 in one and 2.50 in the other, although the statement did not change. When the question is which of two statements is cheaper, a shared baseline median removes that source of difference, because both ratios are divided by the same number.

I therefore keep one small record per statement, `Measured`, which holds the ratio's name, the file, the SQL, the row count and the times. Parallel vectors for names, texts, rows and times would also work, but they would all have to be indexed together in the warm-up, the timed loop and the printing. The bindings need no change: `bind` applies only the values a statement has parameters for, so one set of `--param` values can serve several statements with different parameters.

In each round every statement runs once and the baseline runs once. I considered running the baseline after every single statement, which would keep strict pairs. With three statements and the default of 7 runs, that would mean 21 baseline runs, while the help text promises "runs of each (default 7)". One baseline per round keeps that text true and keeps the total time down. For a single statement the sequence is the same as today: statement, baseline, statement, baseline.

A fixed order inside the round would give the first statement a steady advantage, since it would always follow the baseline, which has just read the source rows. So round `i` starts with the statement at index `i % count`. With two statements and 7 runs, the first one starts four rounds and the second starts three. That is not perfectly even, but neither statement holds the favoured place throughout. With one statement the index is always 0, so the rotation has no effect there.

Names need a rule, because scripts find a ratio by its name. For several statements I require as many `--name` values as `--statement` values, and no two may be equal. If `--name` is missing, `parser.values(name)` returns the single default, so two statements without names already fail the size comparison. Inventing numbered names would avoid the error, but a recorded ratio called "statement 2" says little, and it would change meaning when somebody reorders the options. The refusal happens before any connection is opened. It goes to stderr with exit status 2, the same status `showHelp(2)` uses for missing options.

For a single statement I still take `parser.value(name)`. This matters for compatibility: a command that repeats `--name` with one statement uses the last name today, and it continues to do so. The only command line that gets a different result is one that repeats `--statement`, which is the purpose of the change. If such a command exists in a script, it will now either measure all its statements or stop with the message about names.

The single-statement output must stay identical to the byte, including the two spaces after `baseline:`. With `map.sql` at a median of 30 ms over 40 rows and a baseline of 15 ms over 1000 rows, both the present and the new lines print `statement: median 30.0 ms (40 rows)`, then `baseline:  median 15.0 ms (1000 rows)`, then `statement / baseline: 2.00`. If `floor.sql` is added at 45 ms over 60 rows, with the names "map" and "floor", the present code prints 45.0 ms and `floor: 3.00` only. The new code prints `statement map.sql: median 30.0 ms (40 rows)` and the matching line for `floor.sql`, then the baseline, then `map: 2.00` and `floor: 3.00`.

I label the median lines with the file rather than the name on purpose. A script that searches for a name should find the ratio, and a median line that repeated the name would give it a second match. The existing guard for a baseline median of zero stays, so each ratio prints as 0.00 in that case. One limit remains and is inherent: statements that touch different tables share the server's cache within a round, so a ratio from a joint run need not equal the one from a run alone.

A check against a test database should pin down three things. One statement without `--name` should give the same three lines and the same line order as before. Two statements with two names should give two median lines, one baseline line and two ratio lines, in command-line order despite the rotation. Two statements with no name, one name or two equal names should end with status 2 and print nothing on stdout. The opening comment and the help texts of both options also have to describe the repeated form, since they are where a user learns about it.

@@ -1,8 +1,8 @@
-// Compares a statement's time with the time PostgreSQL needs merely to read
-// the source rows it works on, both run through the module's data layer (so
-// parameters travel with the same types as in the product). Runs the two
-// alternately and reports medians and their ratio: the machines are noisy,
-// the ratio from one run is what to record.
+// Compares the time of one or more statements with the time PostgreSQL needs
+// merely to read the source rows they work on, all run through the module's
+// data layer (so parameters travel with the same types as in the product).
+// Runs them alternately and reports medians and ratios: the machines are
+// noisy, the ratio from one run is what to record.
 //
 //   statement_ratio --conninfo C --statement map.sql --baseline read.sql
 //                   [--param name=float:1] [--param data_inicial=date:2026-03-01]
@@ -12,8 +12,13 @@
 // statement as both files then compares two databases (a month inside a year
 // of history against the month alone).
 //
-// The ratio is printed as "name: value" on a line of its own (--name, by
-// default "statement / baseline"), so scripts and readers find it by name.
+// --statement may be repeated, each with a --name of its own in the same
+// order: every round then runs each statement once and the baseline once, so
+// the ratios share one baseline and can be compared with each other.
+//
+// Each ratio is printed as "name: value" on a line of its own (--name, for a
+// single statement by default "statement / baseline"), so scripts and readers
+// find it by name.
 //
 // Parameter types: float, int, string, date (yyyy-MM-dd), datetime (ISO).
 
@@ -36,6 +41,19 @@
 using namespace kovra::data;
 using namespace kovra::bench;
 
+namespace {
+
+// One of the statements to measure, with what its runs gave.
+struct Measured {
+    QString name; // of its ratio in the output
+    QString file;
+    QString sql;
+    int rows = 0;
+    std::vector<double> times;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -43,7 +61,7 @@
     parser.addHelpOption();
     const QCommandLineOption conninfo(QStringLiteral("conninfo"), QStringLiteral("libpq connection string"),
                                       QStringLiteral("conninfo"));
-    const QCommandLineOption statement(QStringLiteral("statement"), QStringLiteral("the statement to measure"),
+    const QCommandLineOption statement(QStringLiteral("statement"), QStringLiteral("statement to measure, repeatable"),
                                        QStringLiteral("file"));
     const QCommandLineOption baseline(QStringLiteral("baseline"), QStringLiteral("reads the same source rows"),
                                       QStringLiteral("file"));
@@ -53,12 +71,21 @@
     const QCommandLineOption baselineConninfo(QStringLiteral("baseline-conninfo"),
                                               QStringLiteral("run the baseline on this database instead"),
                                               QStringLiteral("conninfo"));
-    const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("the ratio's name in the output"),
+    const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("the ratio's name, one for each statement"),
                                   QStringLiteral("name"), QStringLiteral("statement / baseline"));
     parser.addOptions({conninfo, statement, baseline, param, runs, baselineConninfo, name});
     parser.process(app);
     if (!parser.isSet(conninfo) || !parser.isSet(statement) || !parser.isSet(baseline))
         parser.showHelp(2);
+
+    const QStringList files = parser.values(statement);
+    // A single statement may go without a name; several need one each, or
+    // their ratios could not be told apart in the output.
+    const QStringList names = files.size() > 1 ? parser.values(name) : QStringList{parser.value(name)};
+    if (names.size() != files.size() || QStringList(names).removeDuplicates() > 0) {
+        std::fprintf(stderr, "statement_ratio: give --name once for each --statement, every name different\n");
+        return 2;
+    }
 
     const QList<Binding> bindings = parseBindings(parser.values(param));
 
@@ -75,23 +102,35 @@
             other->attach(otherHandle);
             baselineAlias = QStringLiteral("BenchBaseline");
         }
-        const QString measured = readFile(parser.value(statement));
+        std::vector<Measured> statements;
+        for (int i = 0; i < files.size(); ++i)
+            statements.push_back({names.at(i), files.at(i), readFile(files.at(i)), 0, {}});
         const QString reading = readFile(parser.value(baseline));
-        int measuredRows = 0;
         int readingRows = 0;
         // One untimed run each warms the cache.
-        timeOnce(QStringLiteral("Bench"), measured, bindings, measuredRows);
+        for (Measured &m : statements)
+            timeOnce(QStringLiteral("Bench"), m.sql, bindings, m.rows);
         timeOnce(baselineAlias, reading, bindings, readingRows);
-        std::vector<double> a;
         std::vector<double> b;
+        const std::size_t count = statements.size();
         for (int i = 0; i < parser.value(runs).toInt(); ++i) {
-            a.push_back(timeOnce(QStringLiteral("Bench"), measured, bindings, measuredRows));
+            // Each round starts with the next statement, so that with several
+            // none always runs right after the baseline has read the rows.
+            for (std::size_t j = 0; j < count; ++j) {
+                Measured &m = statements[(std::size_t(i) + j) % count];
+                m.times.push_back(timeOnce(QStringLiteral("Bench"), m.sql, bindings, m.rows));
+            }
             b.push_back(timeOnce(baselineAlias, reading, bindings, readingRows));
         }
-        const double ma = median(a);
         const double mb = median(b);
-        std::printf("statement: median %.1f ms (%d rows)\nbaseline:  median %.1f ms (%d rows)\n%s: %.2f\n", ma,
-                    measuredRows, mb, readingRows, parser.value(name).toUtf8().constData(), mb > 0 ? ma / mb : 0.0);
+        for (const Measured &m : statements) {
+            // The file, not the name: a search for the name finds the ratio.
+            const QString label = count > 1 ? QStringLiteral("statement %1").arg(m.file) : QStringLiteral("statement");
+            std::printf("%s: median %.1f ms (%d rows)\n", label.toUtf8().constData(), median(m.times), m.rows);
+        }
+        std::printf("baseline:  median %.1f ms (%d rows)\n", mb, readingRows);
+        for (const Measured &m : statements)
+            std::printf("%s: %.2f\n", m.name.toUtf8().constData(), mb > 0 ? median(m.times) / mb : 0.0);
         if (other) {
             other->close();
             HostHandle::close(otherHandle);
